The root search tests share one result object that outlives each test, so a score left by one test can satisfy a check in another when the order changes. Each also assembles its own output capture and node recording, and the sitting test clears the global node observer by hand. Give every root search test an outcome that belongs to its own run, with no existing check weakened. The depth limit is only tried at 5. Limits 3 and 4 should be covered too, including which root moves each iteration searches and that the board ends at the root.

The root search tests all write into a single namespace-scope object, `SearchResult result`. It is zero at process start and afterwards keeps whatever the last search put there. Nothing in the tests resets it before calling `rootSearch`, so a check on `result.score` silently assumes that the call under test wrote the score.

In file order that assumption is mostly harmless, but the tests can be shuffled, filtered or repeated. Suppose `rootSearch` stopped writing the score in some path. The single-move test ends with `result.score` at `-INFINITE_SCORE`, which is -32000. If the sitting test ran next, its check that the score is at most `-DECISIVE_SCORE`, which is -20000, would pass on that leftover -32000. The test would then confirm a value that its own search never produced.

The cure is to make the result local to a run and to start it at a value no search can return. `INFINITE_SCORE + 1`, which is 32001, does this because scores are bounded by the infinite score on both sides. In the same scenario the sitting test would compare 32001 with -20000 and fail, whatever ran before it. The single-move test still expects -32000, and now that value can only come from `rootSearch` itself.

The second weakness is repetition. Four tests spell out the same sequence: create an `OutputCapture`, set a `Move` to `MOVE_END`, start recording, search, stop recording, read the text. The single-move and sitting tests use shorter versions of it. The order matters, since the capture must exist before the search and recording must stop before the nodes are read, so one place should own that order. I put it in a `RootSearch` fixture that returns a `RootRun` holding the move, the score, the output and a copy of the recorded nodes.

A smaller option would be to declare a local `SearchResult` in each test and leave the rest. That would fix the stale score but keep the copied sequences, and the next root test would copy them again. Going further and hiding the position or the limit inside the fixture would make the tests harder to read. So the fixture covers only the position set-up, the fresh state and the run, while each test still states its pieces and its `searchParams.sd`.

The sitting test needs separate treatment. It installs its own function in `searchState.nodeObserver`, and the recorder probably uses the same hook, so switching both on could make one displace the other. I therefore keep two entry points: one records nodes, the other takes an observer and clears it after the search. The test no longer has to remember the clean-up, and the reason for it, that a leftover observer would stop searches in later tests, moves into the fixture.

Set-up order has to stay as it is. `prepareSearch` runs directly after the position is placed, and the limits, the sitting flag and the stored hash entry come afterwards, because `prepareSearch` puts tables and parameters back into a known state. The fixture's set-up method ends right after `prepareSearch` and remembers the root hash key, so each test can still change what it needs before searching.

The depth limit test uses only the value 5. It expects the deepest recorded iteration to be 4 and the summary to say `fply: 4`. An implementation that got exactly this case right by accident would pass. With 3, 4 and 5 as parameters, the expected last iteration becomes the limit minus one: limit 3 must give 2 and `fply: 2`, and limit 4 must give 3 and `fply: 3`. The shorter runs are prefixes of the run to 5 on the same position, so they cost little and rest on the behaviour already checked.

I stop at 5 deliberately. Higher limits would need more time, and with rooks that can be captured and dropped again, a mate score could in principle end the search early. That would make the test depend on the position rather than on the limit. Lower limits add little, because the early-iterations test already looks closely at iterations 1 and 2.

Since the nodes of a run are now at hand, the depth limit test can say more about them. A node at height 1 is reached by a root move, so the set of last moves at that height is the set of root moves searched. Without a stored root entry, each completed iteration has to try the same root moves, and the move reported at the end must be among those of the last iteration. Sets suit this, because a root move may be searched more than once in an iteration with different windows or depths.

The depth-limited runs can also pin down the state of `SearchBoard`. The search ends at the top of an iteration, when all moves have been taken back, so its hash key must equal the one remembered at set-up. I check this in the depth limit test and in the test with the stored root entry. I leave it out of the mate and sitting tests, because those searches are stopped differently and I would want to check the root loop before promising anything there.

The early-iterations test has an indexing flaw of its own. It has a `seen` array of three elements and writes `seen[r.iteration]` for whatever iteration a node carries. If the limit of 3 ever let iteration 3 through, a height 1 node would fail the depth check and then write `seen[3]`, past the end of the array. An assertion that the iteration is 1 or 2 now comes first and ends the test cleanly. The accepted depths stay the same: -4 or -6 in iteration 1, and 0 or -2 in iteration 2.

In the stored-entry test the hand-kept flag disappears. The root moves of iteration 6 must not contain `g2g4`, and the set must not be empty, which are the two facts the loop and the flag established together. The check that no node belongs to an iteration below 6 remains, and with a limit of 7 the deepest iteration must be exactly 6. The mate test recorded nodes without ever reading them, so it now also requires that no node was searched in iteration 5 or later, beside its existing check on `searchState.iteration`.

Two things follow from the rewrite. The opening comment describes a shared result and recording by hand, so it has to describe the fixture instead. The depth limit cases move into a parameterised suite, so their test names change, and a filter that names the old one would need updating. `std::set` and `std::vector` need their headers, and I include `<algorithm>` as well, because `std::max` is used here without it.

@@ -2,15 +2,19 @@
  * Checks how the engine budgets its time, how the root search runs and stops, and which text it
  * prints. The tests work on global state: most set up a position, call prepareSearch, then
  * override the clocks, limits or counters they care about before calling the function under test.
- * Root search tests read the outcome from the returned move, the shared result, the captured
- * output and the nodes recorded between startRecordingNodes and stopRecordingNodes. The report
- * tests run no search at all; their fixture fills in the state one would have left behind.
+ * Root search tests go through the RootSearch fixture, which hands back the move, the score, the
+ * captured output and, unless the test brings its own node observer, the nodes of that one run.
+ * The report tests run no search at all; their fixture fills in the state one would have left
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/clock.h"
 #include "board/enginestate.h"
@@ -122,22 +126,90 @@
 
 // ---------------------------------------------------------------- root search
 
-SearchResult result;
+// No search returns this score, so a run that leaves its result unwritten cannot pass for one that
+// wrote it.
+constexpr int UNWRITTEN_SCORE = INFINITE_SCORE + 1;
+
+// A balanced position with many root moves, for the tests that look at the iterations.
+const char ROOKS_AND_PAWNS[] = "wKe1 wRa1 wPb2 wPg2 bKe8 bRh8 bPb7 bPg7";
+
+// Everything one root search handed back or left behind.
+struct RootRun {
+    Move move = MOVE_END;
+    int score = UNWRITTEN_SCORE;
+    std::string output;
+    std::vector<NodeRecord> nodes;  // empty when the test watched the nodes itself
+
+    int deepestIteration() const {
+        int deepest = 0;
+        for (const NodeRecord& r : nodes) deepest = std::max(deepest, r.iteration);
+        return deepest;
+    }
+
+    // The moves that led to height 1 are the root moves searched. A move searched again with
+    // another window or depth counts once.
+    std::set<Move> rootMoves(int iteration) const {
+        std::set<Move> moves;
+        for (const NodeRecord& r : nodes) {
+            if (r.height == 1 && r.iteration == iteration) moves.insert(r.lastMove);
+        }
+        return moves;
+    }
+};
+
+class RootSearch : public ::testing::Test {
+protected:
+    // Limits, flags and hash entries have to be set after this, as prepareSearch resets them.
+    void setUpRoot(const char* pieces, Color sideToMove) {
+        setupSearchPosition(pieces, sideToMove, true);
+        prepareSearch();
+        rootKey = SearchBoard.hashKey;
+    }
+
+    RootRun searchRecorded() {
+        startRecordingNodes();
+        RootRun run = searchRoot();
+        stopRecordingNodes();
+        for (int i = 0; i < recordedNodeCount(); ++i) run.nodes.push_back(recordedNode(i));
+        return run;
+    }
+
+    // Records nothing, so that the recorder and the test's observer cannot displace each other.
+    RootRun searchObserved(NodeObserver observer) {
+        searchState.nodeObserver = observer;
+        RootRun run = searchRoot();
+        // The observer is global and would otherwise stop searches in later tests.
+        searchState.nodeObserver = nullptr;
+        return run;
+    }
+
+    std::uint64_t rootKey = 0;  // of SearchBoard before the search
+
+private:
+    static RootRun searchRoot() {
+        RootRun run;
+        SearchResult result{};
+        result.score = UNWRITTEN_SCORE;
+        OutputCapture out;
+        rootSearch(32, run.move, result);
+        run.output = out.text();
+        run.score = result.score;
+        return run;
+    }
+};
 
 // With one legal move there is nothing to choose: the root returns it before visiting a node, and
 // the score stays at -INFINITE_SCORE because no evaluation was made. Callers must not read that
 // score as a lost position.
-TEST(RootSearch, SingleLegalMoveInCrazyhouseIsReturnedSilently) {
+TEST_F(RootSearch, SingleLegalMoveInCrazyhouseIsReturnedSilently) {
     // b2xa3 is the only legal move.
-    setupSearchPosition("wKa1 wPb2 bKc2 bPb3 bNa3", WHITE, true);
-    prepareSearch();
-    OutputCapture out;
-    Move m = MOVE_END;
-    rootSearch(32, m, result);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(m, moveFromText(SearchBoard, "b2a3"));
-    EXPECT_EQ(result.score, -INFINITE_SCORE);
+    setUpRoot("wKa1 wPb2 bKc2 bPb3 bNa3", WHITE);
+    const RootRun run = searchRecorded();
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.move, moveFromText(SearchBoard, "b2a3"));
+    EXPECT_EQ(run.score, -INFINITE_SCORE);
     EXPECT_EQ(searchCounters.nodeCount, 0u);
+    EXPECT_TRUE(run.nodes.empty());
 }
 
 std::string moveText(Move m) {
@@ -146,46 +218,46 @@
     return text;
 }
 
+// The parameter is the depth limit.
+class RootDepthLimit : public RootSearch, public ::testing::WithParamInterface<int> {};
+
 // A limit of 5 means that iteration 5 is entered but searches no node, so the deepest recorded
-// node and the reported fply are both 4.
-TEST(RootSearch, DepthLimitEndsAtTheTopOfItsIterationAndReportsIt) {
-    setupSearchPosition("wKe1 wRa1 wPb2 wPg2 bKe8 bRh8 bPb7 bPg7", WHITE, true);
-    prepareSearch();
-    searchParams.sd = 5;
-    OutputCapture out;
-    Move m = MOVE_END;
-    startRecordingNodes();
-    rootSearch(32, m, result);
-    stopRecordingNodes();
-    const std::string text = out.text();
-    int deepest = 0;
-    for (int i = 0; i < recordedNodeCount(); ++i) deepest = std::max(deepest, recordedNode(i).iteration);
-    EXPECT_EQ(deepest, 4);
+// node and the reported fply are both 4; the other limits behave alike.
+TEST_P(RootDepthLimit, EndsAtTheTopOfItsIterationAndReportsIt) {
+    const int last = GetParam() - 1;
+    setUpRoot(ROOKS_AND_PAWNS, WHITE);
+    searchParams.sd = GetParam();
+    const RootRun run = searchRecorded();
+    const std::string& text = run.output;
+    EXPECT_EQ(run.deepestIteration(), last);
+    // No iteration may drop a root move, and the move found has to be one of them.
+    for (int i = 2; i <= last; ++i) EXPECT_EQ(run.rootMoves(i), run.rootMoves(1)) << "iteration " << i;
+    EXPECT_EQ(run.rootMoves(last).count(run.move), 1u);
+    // The search ends between two iterations, with every move taken back.
+    EXPECT_EQ(SearchBoard.hashKey, rootKey);
     // Only the plus sign has to be added by hand, since std::to_string writes the minus of a
     // negative score itself.
-    const std::string summary = "\nFound move: " + moveText(m) + " " + (result.score >= 0 ? "+" : "") +
-                                std::to_string(result.score) + " fply: 4  searches: ";
+    const std::string summary = "\nFound move: " + moveText(run.move) + " " + (run.score >= 0 ? "+" : "") +
+                                std::to_string(run.score) + " fply: " + std::to_string(last) + "  searches: ";
     EXPECT_NE(text.find(summary), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("T-hits: \\d+ T-full: \\d+ \\(percent\\)\nTime      : Time Alloc: "
                                                    "100000000 Clock Ticks Used \\(in Thousands\\): \\d+\n\n\n$")))
         << text;
 }
 
-TEST(RootSearch, EarlyIterationsLeadStraightIntoLeavesAndQuiescence) {
-    setupSearchPosition("wKe1 wRa1 wPb2 wPg2 bKe8 bRh8 bPb7 bPg7", WHITE, true);
-    prepareSearch();
+INSTANTIATE_TEST_SUITE_P(Cases, RootDepthLimit, ::testing::Values(3, 4, 5),
+                         [](const auto& row) { return vantrel::rowName("sd " + std::to_string(row.param), row.index); });
+
+TEST_F(RootSearch, EarlyIterationsLeadStraightIntoLeavesAndQuiescence) {
+    setUpRoot(ROOKS_AND_PAWNS, WHITE);
     searchParams.sd = 3;
-    OutputCapture out;
-    Move m = MOVE_END;
-    startRecordingNodes();
-    rootSearch(32, m, result);
-    stopRecordingNodes();
-    out.text();
+    const RootRun run = searchRecorded();
     // The first root move at -4 then 0; the others are reduced by a half ply more.
     bool seen[3] = {false, false, false};
-    for (int i = 0; i < recordedNodeCount(); ++i) {
-        const NodeRecord& r = recordedNode(i);
+    for (const NodeRecord& r : run.nodes) {
         if (r.height != 1) continue;
+        // Any other iteration breaks the limit and would index past the end of seen.
+        ASSERT_TRUE(r.iteration == 1 || r.iteration == 2) << r.iteration;
         // Four depth units make a ply, so the reduction of 2 is the half ply. Iteration 1 may show
         // -4 or -6 at height 1, iteration 2 may show 0 or -2.
         const int full = r.iteration == 1 ? -4 : 0;
@@ -195,83 +267,60 @@
     EXPECT_TRUE(seen[1] && seen[2]);
 }
 
-TEST(RootSearch, ExactRootEntryResumesAfterItsDepth) {
-    setupSearchPosition("wKe1 wRa1 wPb2 wPg2 bKe8 bRh8 bPb7 bPg7", WHITE, true);
-    prepareSearch();
+TEST_F(RootSearch, ExactRootEntryResumesAfterItsDepth) {
+    setUpRoot(ROOKS_AND_PAWNS, WHITE);
     const Move known = moveFromText(SearchBoard, "g2g4");
     // The full window puts 123 strictly between the bounds, which makes the entry exact. It is
     // stored after prepareSearch so that it is in the table when rootSearch looks.
     storeHash(SearchBoard, 20, known, 123, -INFINITE_SCORE, INFINITE_SCORE);
     searchParams.sd = 7;
-    OutputCapture out;
-    Move m = MOVE_END;
-    startRecordingNodes();
-    rootSearch(32, m, result);
-    stopRecordingNodes();
-    const std::string text = out.text();
+    const RootRun run = searchRecorded();
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // output begins with the line.
-    EXPECT_EQ(text.rfind("  6     123      0       0  g2g4 <already searched>\n", 0), 0u) << text;
-    bool otherMovesSearched = false;
-    for (int i = 0; i < recordedNodeCount(); ++i) {
-        const NodeRecord& r = recordedNode(i);
-        EXPECT_GE(r.iteration, 6);
-        if (r.height == 1 && r.iteration == 6) {
-            // The stored score stands in for g2g4 in iteration 6, so only its siblings are
-            // searched there. The flag below keeps the test from passing when no such node was
-            // recorded.
-            EXPECT_NE(r.lastMove, known);
-            otherMovesSearched = true;
-        }
-    }
-    EXPECT_TRUE(otherMovesSearched);
-}
-
-TEST(RootSearch, MateFoundEndsThePlayingSearch) {
+    EXPECT_EQ(run.output.rfind("  6     123      0       0  g2g4 <already searched>\n", 0), 0u) << run.output;
+    for (const NodeRecord& r : run.nodes) EXPECT_GE(r.iteration, 6);
+    EXPECT_EQ(run.deepestIteration(), 6);
+    // The stored score stands in for g2g4 in iteration 6, so only its siblings are searched there.
+    // The second check keeps the test from passing when no such node was recorded.
+    const std::set<Move> searched = run.rootMoves(6);
+    EXPECT_EQ(searched.count(known), 0u);
+    EXPECT_FALSE(searched.empty());
+    EXPECT_EQ(SearchBoard.hashKey, rootKey);
+}
+
+TEST_F(RootSearch, MateFoundEndsThePlayingSearch) {
     // Qh7 mates; nothing deeper is needed.
-    setupSearchPosition("wKg1 wQd3 wNg5 bKh8 bPg7 bPh6 bRa8", WHITE, true);
-    prepareSearch();
-    OutputCapture out;
-    Move m = MOVE_END;
-    startRecordingNodes();
-    rootSearch(32, m, result);
-    stopRecordingNodes();
-    out.text();
-    EXPECT_EQ(moveText(m), "d3h7");
+    setUpRoot("wKg1 wQd3 wNg5 bKh8 bPg7 bPh6 bRa8", WHITE);
+    const RootRun run = searchRecorded();
+    EXPECT_EQ(moveText(run.move), "d3h7");
+    EXPECT_LT(run.deepestIteration(), 5);
     // Mate scores count down from 30000 by 10 for each move, so mate on the first move gives
     // 29990.
-    EXPECT_EQ(result.score, 29990);
+    EXPECT_EQ(run.score, 29990);
     EXPECT_EQ(searchControl.stopSearch, 1);
     EXPECT_LT(searchState.iteration, 5);
 }
 
-TEST(RootSearch, SittingRunsPastTheDepthTableWithoutReadingBeyondIt) {
+TEST_F(RootSearch, SittingRunsPastTheDepthTableWithoutReadingBeyondIt) {
     // Every black move is met by Rh1 mate, so deep iterations end in mate
     // entries at once.
-    setupSearchPosition("wKf7 wRa1 bKh8 bPa7", BLACK, true);
-    prepareSearch();
+    setUpRoot("wKf7 wRa1 bKh8 bPa7", BLACK);
     partnerState.sitting = 1;
-    OutputCapture out;
-    Move m = MOVE_END;
     // Static, so the lambda can write it without a capture. The assignment below resets it when
     // the test runs more than once in a process, as the initialiser runs only once.
     static int depthAtIteration40 = -1000;
     depthAtIteration40 = -1000;
     // Only a command ends a sitting search; here the node hook plays that part.
-    searchState.nodeObserver = [](int, int, int depth, int height, int) {
+    const RootRun run = searchObserved([](int, int, int depth, int height, int) {
         // Iteration 40 lies beyond the depth table, where the last entry has to serve. Height 1 is
         // one ply below the root, hence the 4 taken off in the check.
         if (searchState.iteration >= 40 && height == 1) {
             depthAtIteration40 = depth;
             searchControl.stopSearch = 1;
         }
-    };
-    rootSearch(32, m, result);
-    // The observer is global and would otherwise stop searches in later tests.
-    searchState.nodeObserver = nullptr;
-    out.text();
+    });
     EXPECT_EQ(depthAtIteration40, depthTable[DEPTH_TABLE_SIZE - 1] - 4);
-    EXPECT_LE(result.score, -DECISIVE_SCORE);
+    EXPECT_LE(run.score, -DECISIVE_SCORE);
 }
 
 // ---------------------------------------------------------------- reports
